The "More" page of the account editor accepts values that cannot work as shown and says nothing about them. The user limit, the logins-per-address number and the time-out take any text. "Allow" can be ticked with no number beside it, and an FTPS word the editor does not know looks like a real policy. An administrator therefore learns of a mistake only when the account misbehaves. Show a short remark beside such a field while the value is there, but not beside a field that is disabled. What gets saved must stay exactly as it is today.

The page treats its three number fields as plain text. The comment at its top says so: the numbers are stored as trimmed text, unchecked. If the time-out reads "ten", the form shows "ten" and the word "minutes" next to it, and nothing suggests that the value is useless. Whatever reads the account file later has to make something of that text, and it probably falls back to a default or to zero without telling anyone.

The FTPS box has a quieter form of the same problem. `ShowTlsPolicy` keeps a word it does not know as one extra item after the known ones, with the word itself as the label. Keeping the word is right, because the file's content must survive an unrelated edit. But the settings header says that any word other than off, allowed, login or data means that the IP home decides. An account with "tls13" therefore looks as if it had a strict policy of its own, while it has none.

The "Allow" box is the third case. It puts the per-address limit in force, and the number beside it says what the limit is. With the box ticked and the field empty, a limit is switched on that has no value. With the box clear, an empty field is harmless, so emptiness alone cannot be the criterion.

The obvious alternative is a validator on each `QLineEdit`. I decide against it because `setText` bypasses a validator, so a bad value loaded from a file would still appear without a word, and that is the case where the administrator most needs help. A validator would also block typing, which changes what can be entered and saved. Refusing to save has the same drawback, and the saving is not this page's job anyway. A remark beside the field covers loaded and typed values alike and leaves the stored text alone.

For the numbers I want one small label class, `NumberNote`, that watches its own field. It recomputes its text on `textChanged`, and on `toggled` of the check box that puts the number in force, if there is one. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. The page's class declaration stays as it is, because the labels belong to the widget tree and the page never has to address them again.

Disabled fields need care. In group mode the user limit and the logins number are disabled because a group's values never count there, so a complaint about them would be noise. `NumberNote` therefore installs itself as an event filter on the field and refreshes on `QEvent::EnabledChange`, and its text is empty while `isEnabled()` is false. Qt sends that event to child widgets too when a parent is disabled, so the label also goes blank if the whole page is switched off. `SetGroupMode` needs no new call, only a comment that says what happens to the notes.

The check itself is strict about form: after trimming, every character must be a digit from 0 to 9. `toInt` alone would accept "+5", and it would also accept "-1", which makes no sense as a number of users or minutes. Both get "Digits only". I choose that wording over "Not a whole number" because it stays true for "-1". If the loader ever hands a raw -1 to the time-out field, the note would appear there as well; the settings header describes empty or 0 as the editor's form of no time-out, so this is unlikely but still has to be checked.

Then there is size. The session settings hold these numbers in an `int`, and the time-out is held in seconds although the field asks for minutes. The two plain numbers may therefore go up to 2147483647, while the time-out may go up to that value divided by 60, which is 35791394. Beyond the bound the note names it. These are limits of representation, not advice about sensible values, so I leave a large but representable user limit without comment.

Some examples make the difference concrete. With "ten" in the time-out field, the present form shows only "minutes" after it, and the new one adds "Digits only". With "40000000" it shows "At most 35791394". With " 15 " or "0" the note is empty, because the blanks are trimmed just as they are for storing. An empty logins field gives an empty note while "Allow" is clear and "A number is missing" once it is ticked.

For the FTPS box the note depends only on the item's index. Five policies are known, at indexes 0 to 4, so the extra item always sits at index 5. Loading "tls13" selects index 5 and the note reads "Not a known policy: the IP home's applies"; choosing "Refused" afterwards moves to index 1 and clears it. When a second account with another unknown word is loaded, the old extra item goes first, so the index moves away and back, and the note ends up set again. The count of known policies is now needed in two places, so I give it a name next to the table.

The layout must not suffer. The number fields have a maximum width, and the time-out row already uses a trailing stretch so that its field stays at the left. The user limit becomes such a row too, with the note between the field and the stretch. The FTPS box takes the stretch itself, so it keeps filling the row while its note is empty. The notes stay in place with empty text instead of being hidden and shown, so the form does not jump while somebody types.

One side effect of `QFormLayout` deserves attention. When `addRow` gets a text and a widget, it makes the widget the label's buddy, which assistive tools can use to name the field. When it gets a text and a layout, there is no buddy. The user limit and the FTPS box are added as lone widgets today, so wrapping them in a row would silently lose that link. A small `AddRow` helper creates the label, sets the buddy and adds the row, and the rest of the form can go on using `addRow` directly.

I leave the login message path alone. Whether it names a real file could only be known by asking the file system on each keystroke, which may stall on a network path, and the form gives no hint of what a relative path is relative to. That is a different kind of question from whether a text can be the number or the policy it stands for.

A test should load values and read the labels by object name, since each number's note takes its field's name with "Note" appended. It should cover "ten", "-1", an empty text, "35791394" and "35791395" in the time-out field, and an empty logins field with "Allow" on and off. It should switch group mode on and off with a bad user limit and expect the note to go and come back. For FTPS it should load two different unknown words in turn and then a known one. Last, it should store after each bad value and expect the trimmed text or the unknown word back unchanged, because the notes must only tell and never alter.

@@ -1,7 +1,8 @@
 /*
  * Edits the "More" settings: disabling, the user limit, logins from the same address, time-out,
  * login message file, listing options and the account's FTPS policy. The three numbers are stored
- * as trimmed text, unchecked. The FTPS box keeps each policy's setting word as item data, where an
+ * as trimmed text even when they are no numbers; a note beside the field then says so, as one does
+ * for an unknown FTPS word. The FTPS box keeps each policy's setting word as item data, where an
  * empty word leaves the choice to the IP home. In group mode the disabling and login-limit
  * controls are disabled, because only a user's own file counts for them.
  */
@@ -10,6 +11,7 @@
 #include "ui/EditorPrompts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tolvane::ui {
@@ -33,6 +37,12 @@
     {"Required for login", "login"},
     {"Required for login and data", "data"},
 };
+// An item at this index or after it holds a word from the file that is no known policy.
+const int kKnownTlsPolicies = static_cast<int>(std::size(kTlsPolicies));
+
+// A session keeps each number in an int, the time-out in seconds.
+constexpr int kMostNumber = std::numeric_limits<int>::max();
+constexpr int kMostMinutes = kMostNumber / 60;
 
 QComboBox* TlsPolicyBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -48,6 +58,68 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// Adds `row` under a label that belongs to `field`, as the form does itself for a lone widget.
+void AddRow(QFormLayout* form, const QString& text, QWidget* field, QHBoxLayout* row) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
+// What is wrong with a number field's text; empty: nothing.
+QString NumberProblem(const QString& text, int most, bool required) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return required ? "A number is missing" : "";
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return "Digits only";
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    if (!fits || value > most) return QString("At most %1").arg(most);
+    return "";
+}
+
+// Stands beside a number field and says what is wrong with its text. It only tells: the text is
+// stored all the same. The value of a disabled field does not count, so it gets no note.
+class NumberNote : public QLabel {
+public:
+    // `inForceBox` may be null; while it is ticked, an empty field gets a note too.
+    NumberNote(QLineEdit* edit, int most, QCheckBox* inForceBox, QWidget* parent)
+        : QLabel(parent), edit_(edit), most_(most), inForceBox_(inForceBox) {
+        setObjectName(edit_->objectName() + "Note");
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        if (inForceBox_) connect(inForceBox_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        edit_->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const bool required = inForceBox_ && inForceBox_->isChecked();
+        setText(edit_->isEnabled() ? NumberProblem(edit_->text(), most_, required) : QString());
+    }
+
+    QLineEdit* edit_;
+    int most_;
+    QCheckBox* inForceBox_;
+};
+
+// Says when the chosen item is a word the server does not know either.
+QLabel* TlsPolicyNote(QComboBox* box, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("tlsPolicyNote");
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int index) {
+        note->setText(index < kKnownTlsPolicies ? "" : "Not a known policy: the IP home's applies");
+    });
+    return note;
 }
 
 }  // namespace
@@ -75,17 +147,24 @@
     auto* loginsRow = new QHBoxLayout(logins);
     loginsRow->addWidget(allowBox_);
     loginsRow->addWidget(multipleLoginsEdit_);
+    loginsRow->addWidget(new NumberNote(multipleLoginsEdit_, kMostNumber, allowBox_, this));
     loginsRow->addStretch(1);
 
     auto* form = new QFormLayout;
     form->addRow(disableBox_);
-    form->addRow("Maximum number of Users:", maxUsersEdit_);
+    QHBoxLayout* maxUsers = Row(maxUsersEdit_, new NumberNote(maxUsersEdit_, kMostNumber, nullptr, this));
+    maxUsers->addStretch(1);
+    AddRow(form, "Maximum number of Users:", maxUsersEdit_, maxUsers);
     form->addRow(logins);
     QHBoxLayout* timeout = Row(timeoutEdit_, new QLabel("minutes", this));
+    timeout->addWidget(new NumberNote(timeoutEdit_, kMostMinutes, nullptr, this));
     timeout->addStretch(1);
     form->addRow("Connection Timeout after:", timeout);
     form->addRow("Login Message File:", Row(loginMessageEdit_, browse));
-    form->addRow("FTPS:", tlsPolicyBox_);
+    QHBoxLayout* policy = Row(tlsPolicyBox_, TlsPolicyNote(tlsPolicyBox_, this));
+    // The box fills what its note leaves of the row.
+    policy->setStretch(0, 1);
+    AddRow(form, "FTPS:", tlsPolicyBox_, policy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -109,8 +188,7 @@
 // A value this editor does not know is kept as the file has it, in one item after the known
 // ones that only the account shown may fill.
 void AccountMorePage::ShowTlsPolicy(const QString& value) {
-    const int known = static_cast<int>(std::size(kTlsPolicies));
-    while (tlsPolicyBox_->count() > known) tlsPolicyBox_->removeItem(known);
+    while (tlsPolicyBox_->count() > kKnownTlsPolicies) tlsPolicyBox_->removeItem(kKnownTlsPolicies);
     // The second lookup runs after the possible add, so it always finds an item to select.
     if (tlsPolicyBox_->findData(value) < 0) tlsPolicyBox_->addItem(value, value);
     tlsPolicyBox_->setCurrentIndex(tlsPolicyBox_->findData(value));
@@ -132,6 +210,7 @@
 }
 
 // These four are checked at USER against the member's own file; a group's values would never count.
+// The notes beside the two numbers follow their fields and go blank while those are disabled.
 void AccountMorePage::SetGroupMode(bool group) {
     for (QWidget* control : {static_cast<QWidget*>(disableBox_), static_cast<QWidget*>(maxUsersEdit_),
                              static_cast<QWidget*>(allowBox_), static_cast<QWidget*>(multipleLoginsEdit_)})
